The geometry tests never check the distance that the nearest-item queries use, the one measured in float throughout. If it quietly became a double calculation, or lost one of its two sides, the suite would stay green, although such a change could alter which of two nearly equidistant items counts as nearest. Please cover it: right lengths for the offsets already in the bearing table, agreement with the double distance within float rounding across the field, zero at a single point, and the ties that float rounding produces. The program itself should stay as it is.

`Geometry.hpp` offers two ways to measure how far apart two positions are. `distanceBetween` widens to double first, while `floatDistance` keeps the differences, the squares, their sum and the root in float, because that is how the nearest-item queries measure. The tests look at the double result closely, down to the check that the distance for one pixel each way is not the float root of 2. The float result has no check at all, so its documented precision rests on a comment alone.

That matters because the precision is part of the behaviour. When two items are almost equally far away, float rounding can make their distances equal, and the query then presumably falls back on its order of comparison. Someone who tidies `floatDistance` into a cast of `distanceBetween`, or widens its return type, could change which item is chosen without any visible error. I want the tests to describe both sides: the float distance is right to within its rounding, and it really is a float distance.

The cheapest source of cases is the table that drives `BearingTable`. Its rows are offsets along the axes and the diagonals plus one 30-40 offset, so their lengths are known without calculating them in the same way as the code: 50 for five of the rows and the square root of 1800 for the two diagonal ones. I give `BearingCase` a `length` next to `dx` and `dy`, and a parameterised test compares both distances with it. A separate distance table would repeat the same offsets, so I prefer to extend this one.

The position of the new field needs care, since the rows are aggregate initialisers. With `length` placed before `expected`, a row left in its old form would still compile: its direction would land in `length`, and `expected` would become zero. So all seven rows have to change together. For "Below" the row then reads 0, 50, a length of 50, and the same `degreesOf(std::acos(0.0))` as today. The expected directions keep their expressions, so the bearing checks ask for exactly what they ask for now.

In the table test, the double distance is compared with `EXPECT_DOUBLE_EQ` and the float one with `EXPECT_FLOAT_EQ` against the length cast to float. I also measure the float distance in the opposite direction and require exact equality. Swapping the two positions only flips the signs of the differences, and squaring removes the signs, so no tolerance is needed there.

Seven offsets from one point say little about rounding, so I add random pairs over 0 to 1920, in the style of the existing sweep for the fast bearing. The bound can be derived. Each rounding costs at most half of the float epsilon in relative terms. The difference contributes two halves once it is squared, and the square and the sum contribute one half each. The root halves that total and adds one half of its own, which gives one and a half epsilons. I set `floatDistanceTolerance` to two epsilons, about 2.4e-7, which leaves room for second-order terms and is still far too tight for a real mistake.

An upper bound alone would also accept a distance calculated and returned in double, whose error would be zero. The sweep therefore also requires the worst error to be above zero. Pairs that happen to coincide are skipped because the error is relative, and a separate check expects exactly 0 for a point measured against itself.

The ties deserve an example that a reader can follow by hand. From the origin, an item at (1500, 0) gives a sum of squares of 2250000, where neighbouring floats are 0.25 apart. Moving the item 0.3 pixels aside adds about 0.09, which is less than half of that spacing, so `floatDistance` still answers 1500. `distanceBetween` answers about 1500.00003 and tells the two apart. Moving it 0.5 pixels aside adds exactly 0.25. That survives in the sum, and the root rounds up to the next float above 1500, so the float distance grows as well. Checking both steps shows where the tie ends, and not merely that one exists.

The existing check for one pixel each way remains, and I put its counterpart next to it. The double distance is 1.4142135623730951, while `floatDistance` for the same two positions must equal `std::sqrt(2.0f)`, about 1.41421354. Exact equality is fair, because the differences, the squares and the sum of 2 are all exact in float, which leaves only the root to round.

The rest is small. The tolerance needs `<limits>`, and I include `<algorithm>` because the new sweep calls `std::max`, which should not depend on another header bringing it in. `floatDistance` is already declared inline in the geometry header, so neither the header nor the program has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -13,6 +15,10 @@
 /// How far the fast maths' direction may stray from `bearingBetween`: the polynomial's 4e-8
 /// radians, in degrees of 3.142.
 constexpr double fastBearingTolerance = 3e-6;
+
+/// How far, relative to the distance, `floatDistance` may stray from `distanceBetween`: its
+/// roundings add up to one and a half float epsilons at most.
+constexpr double floatDistanceTolerance = 2.0 * std::numeric_limits<float>::epsilon();
 
 // The program converts radians to degrees with 3.142, so its directions are a little off the
 // true ones: straight down is not 90 but acos(0) × 180 / 3.142.
@@ -32,6 +38,7 @@
     std::string name;
     float dx;
     float dy;
+    double length;
     double expected;
 };
 
@@ -55,13 +62,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Geometry, BearingTable,
     ::testing::Values(
-        BearingCase{"Right", 50.0f, 0.0f, 0.0},
-        BearingCase{"Below", 0.0f, 50.0f, degreesOf(std::acos(0.0))},
-        BearingCase{"Left", -50.0f, 0.0f, degreesOf(std::acos(-1.0))},
-        BearingCase{"Above", 0.0f, -50.0f, 360.0 - degreesOf(std::acos(0.0))},
-        BearingCase{"BelowRight", 30.0f, 30.0f, degreesOf(std::acos(1.0 / std::sqrt(2.0)))},
-        BearingCase{"AboveRight", 30.0f, -30.0f, 360.0 - degreesOf(std::acos(1.0 / std::sqrt(2.0)))},
-        BearingCase{"AboveLeft", -30.0f, -40.0f, 360.0 - degreesOf(std::acos(-0.6))}),
+        BearingCase{"Right", 50.0f, 0.0f, 50.0, 0.0},
+        BearingCase{"Below", 0.0f, 50.0f, 50.0, degreesOf(std::acos(0.0))},
+        BearingCase{"Left", -50.0f, 0.0f, 50.0, degreesOf(std::acos(-1.0))},
+        BearingCase{"Above", 0.0f, -50.0f, 50.0, 360.0 - degreesOf(std::acos(0.0))},
+        BearingCase{"BelowRight", 30.0f, 30.0f, std::sqrt(1800.0), degreesOf(std::acos(1.0 / std::sqrt(2.0)))},
+        BearingCase{"AboveRight", 30.0f, -30.0f, std::sqrt(1800.0), 360.0 - degreesOf(std::acos(1.0 / std::sqrt(2.0)))},
+        BearingCase{"AboveLeft", -30.0f, -40.0f, 50.0, 360.0 - degreesOf(std::acos(-0.6))}),
     [](const ::testing::TestParamInfo<BearingCase>& info) { return info.param.name; });
 
 TEST_P(BearingTable, TheFastMathsFindTheSameDirectionInTheSameDegrees)
@@ -69,6 +76,16 @@
     const BearingCase& c = GetParam();
     const sf::Vector2f from(400.0f, 300.0f);
     EXPECT_NEAR(fastBearingBetween({400.0f + c.dx, 300.0f + c.dy}, from, 0.0f), c.expected, fastBearingTolerance);
+}
+
+TEST_P(BearingTable, BothDistancesAreTheLengthOfTheOffset)
+{
+    const BearingCase& c = GetParam();
+    const sf::Vector2f from(400.0f, 300.0f);
+    const sf::Vector2f to(400.0f + c.dx, 300.0f + c.dy);
+    EXPECT_DOUBLE_EQ(distanceBetween(to, from), c.length);
+    EXPECT_FLOAT_EQ(floatDistance(to, from), static_cast<float>(c.length));
+    EXPECT_EQ(floatDistance(from, to), floatDistance(to, from));
 }
 
 TEST(Geometry, FastBearingStaysWithinItsToleranceAllRound)
@@ -157,6 +174,41 @@
     const Actor c = actorAt(101.0f, 201.0f);
     EXPECT_DOUBLE_EQ(distance(&c, a), std::sqrt(2.0));
     EXPECT_NE(distance(&c, a), static_cast<double>(std::sqrt(2.0f)));
+    // The nearest-item queries' distance does stop there.
+    EXPECT_EQ(floatDistance(c.position, a.position), std::sqrt(2.0f));
+}
+
+TEST(Geometry, FloatDistanceIsTheDoubleOneWithinFloatRounding)
+{
+    std::mt19937_64 draws(7);
+    std::uniform_real_distribution<float> place(0.0f, 1920.0f);
+    double worst = 0.0;
+    for (int i = 0; i < 200000; ++i) {
+        const sf::Vector2f to(place(draws), place(draws));
+        const sf::Vector2f from(place(draws), place(draws));
+        const double exact = distanceBetween(to, from);
+        if (!(exact > 0.0))
+            continue;
+        worst = std::max(worst, std::fabs(floatDistance(to, from) - exact) / exact);
+    }
+    EXPECT_LE(worst, floatDistanceTolerance);
+    // Measured in double it would not stray at all.
+    EXPECT_GT(worst, 0.0);
+    EXPECT_EQ(floatDistance({5.0f, 5.0f}, {5.0f, 5.0f}), 0.0f);
+}
+
+TEST(Geometry, FloatDistanceTiesPlacesTheDoubleTellsApart)
+{
+    // The squares sum to 2250000, where floats are 0.25 apart: 0.3 pixels aside add 0.09, which
+    // is rounded away, and 0.5 pixels aside add 0.25, which is not.
+    const sf::Vector2f from(0.0f, 0.0f);
+    const sf::Vector2f straight(1500.0f, 0.0f);
+    const sf::Vector2f aside(1500.0f, 0.3f);
+    const sf::Vector2f furtherAside(1500.0f, 0.5f);
+    EXPECT_EQ(floatDistance(straight, from), 1500.0f);
+    EXPECT_EQ(floatDistance(aside, from), 1500.0f);
+    EXPECT_GT(distanceBetween(aside, from), distanceBetween(straight, from));
+    EXPECT_GT(floatDistance(furtherAside, from), 1500.0f);
 }
 
 TEST(Geometry, CurrentHeadingBringsTheRotationIntoRange)
